The Utf8Text tests check faults well inside each invalid range, but barely touch the limits. No accepted character sits at the lowest or highest code point of its UTF-8 length or beside the surrogates, and a fault is tried at only a few offsets. An off-by-one in the checker could refuse good names or let bad bytes through unnoticed. Please cover those limits on both sides, a fault at each offset of a longer ASCII run, isValid, the fault name for oversized text, and the matching edges of the message and escaped forms. The program's behaviour must not change.

The first table pairs each input with the offset of the first malformed byte, the fault and the fault's offset, and its last rows cover cut-off sequences and stray bytes such as "\xFF\x80". These rows catch a checker that ignores broken input. They say little about a checker whose range comparison is off by one, because "\x80" and "\xFF" are refused under almost any mistake in the bounds.

The rule being tested is made of bounds: no overlong form, no surrogate, nothing above U+10FFFF. Such a rule is pinned by the last value inside and the first value outside. I therefore want accepted rows for the lowest and highest code point of the two-, three- and four-byte forms, and for U+D7FF and U+E000, which enclose the surrogates. Refused rows belong just beyond several of these limits, such as "\xC1\xBF", the highest overlong form in two bytes.

For example, "\xC2\x80 \xDF\xBF" holds U+0080, a space and U+07FF in five bytes. The new row expects 5 as the first malformed offset, which equals the size, with TextFault::none and 0 as the fault offset. Without that row, a lower bound that wrongly starts at 0xC3 for the lead byte could go unnoticed. On the other side, "x\xE0\x9F\xBF" is an overlong spelling of U+07FF and must be malformed at offset 1.

The loop calls firstMalformedByte directly but not isValid, which is the same question as a yes or no. The expected answer already follows from each row: it is true when firstMalformed equals the size of the bytes. I derive it there instead of adding a column, so the two cannot drift apart. It must not be derived from becomesText, because a NUL is well-formed UTF-8 and isValid returns true for it, while toText refuses it.

Offsets need a different shape. The row "abcdefgh\xE2\x82" puts a cut-off sequence at offset 8, which suggests that the scan probably takes plain bytes in groups of eight. If so, a mistake could depend on where in the group a fault falls. Writing a row per offset would bloat the table, so a separate test loops over a run of 24 plain bytes, long enough for three such groups, and tries every offset from 0 to 23.

At each offset that test tries four things: a NUL in place of one byte, 0xFF in the same place, the run cut short there by "\xE2\x82", and a complete three-byte character inserted there. With the NUL at offset 15, isValid must be true while checkText gives TextFault::nulByte at 15. With 0xFF at 15, both firstMalformedByte and checkText must say 15, and the fault is TextFault::malformed. The complete character must survive toText byte for byte, including where it crosses a multiple of eight. Each expectation prints the offset, so a failure points at its position.

The name checks cover the NUL byte and malformed text, and TextFault::tooLarge has a name too, "oversized text", which belongs in the same messages. I check only the name. Producing the fault itself would need more bytes than a juce::String can hold, which is too much memory to ask of a unit test.

The message form replaces byte by byte, so a four-byte sequence that lacks its last byte must give three replacement characters, not one. "\xF0\x9F\x8Ex" therefore becomes three U+FFFD followed by x. I also add U+10FFFF directly followed by the first value above it, where the former stays and the latter becomes four replacements. A U+FFFD already present in the input is well-formed and has to stay single.

The escaped form has its own edges in the control range. "\x1F ~\x7F" must show as \x1F, a space, a tilde and \x7F, which fixes both sides of the range at once. U+0080 is a control character in Unicode, but its bytes form a well-formed sequence and neither is below 0x20 or equal to 0x7F, so it stays as it is. A backslash before a stray 0xFF must give a doubled backslash and then \xFF, so that the two remain distinguishable. All these expectations follow from the documented contract of the functions, so they should hold without touching the program; a failure would mean that the implementation departs from that contract.

@@ -29,11 +29,21 @@
         { "\xE2\x82x", 0, TextFault::malformed, 0 },                   // cut off by a plain byte
         { "\x80", 0, TextFault::malformed, 0 },                        // lone continuation byte
         { "\xFF\x80", 0, TextFault::malformed, 0 },
+        { "\xC2\x80 \xDF\xBF", 5, TextFault::none, 0 },                 // U+0080, U+07FF: the two-byte limits
+        { "\xE0\xA0\x80 \xED\x9F\xBF", 7, TextFault::none, 0 },         // U+0800, U+D7FF: up to the surrogates
+        { "\xEE\x80\x80 \xEF\xBF\xBF", 7, TextFault::none, 0 },         // U+E000, U+FFFF: after the surrogates
+        { "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", 9, TextFault::none, 0 }, // U+10000, U+10FFFF: the four-byte limits
+        { "x\xC1\xBF", 1, TextFault::malformed, 1 },                    // highest overlong form, two bytes
+        { "x\xE0\x9F\xBF", 1, TextFault::malformed, 1 },                // highest overlong form, three bytes
+        { "x\xF0\x8F\xBF\xBF", 1, TextFault::malformed, 1 },            // highest overlong form, four bytes
+        { "x\xED\xBF\xBF", 1, TextFault::malformed, 1 },                // last surrogate
+        { "x\xF5\x80\x80\x80", 1, TextFault::malformed, 1 },            // first lead byte past U+10FFFF
     };
     for (const auto& c : cases)
     {
         const bool becomesText = c.fault == TextFault::none;
         EXPECT_EQ (utf8::firstMalformedByte (c.bytes.data(), c.bytes.size()), c.firstMalformed) << c.bytes;
+        EXPECT_EQ (utf8::isValid (c.bytes.data(), c.bytes.size()), c.firstMalformed == c.bytes.size()) << c.bytes;
         const auto check = utf8::checkText (c.bytes.data(), c.bytes.size());
         EXPECT_EQ (check.fault, c.fault) << c.bytes;
         EXPECT_EQ (check.at, c.at) << c.bytes;
@@ -49,6 +59,42 @@
     }
     EXPECT_STREQ (utf8::faultName (TextFault::nulByte), "NUL byte");
     EXPECT_STREQ (utf8::faultName (TextFault::malformed), "invalid UTF-8 text");
+    EXPECT_STREQ (utf8::faultName (TextFault::tooLarge), "oversized text");
+}
+
+// Where a fault stands in a run of plain bytes changes nothing: it is found at its own offset,
+// and a whole character at the same place is none.
+TEST (Utf8Text, FaultsAreFoundAtEveryOffset)
+{
+    using utf8::TextFault;
+    const std::string plain (24, 'a');
+    for (size_t at = 0; at < plain.size(); ++at)
+    {
+        auto bytes = plain;
+        bytes[at] = '\0';
+        EXPECT_TRUE (utf8::isValid (bytes.data(), bytes.size())) << at;
+        auto check = utf8::checkText (bytes.data(), bytes.size());
+        EXPECT_EQ (check.fault, TextFault::nulByte) << at;
+        EXPECT_EQ (check.at, at) << at;
+
+        bytes[at] = '\xFF';
+        EXPECT_EQ (utf8::firstMalformedByte (bytes.data(), bytes.size()), at) << at;
+        check = utf8::checkText (bytes.data(), bytes.size());
+        EXPECT_EQ (check.fault, TextFault::malformed) << at;
+        EXPECT_EQ (check.at, at) << at;
+
+        bytes = plain.substr (0, at) + "\xE2\x82"; // cut off at the end
+        EXPECT_EQ (utf8::firstMalformedByte (bytes.data(), bytes.size()), at) << at;
+        check = utf8::checkText (bytes.data(), bytes.size());
+        EXPECT_EQ (check.fault, TextFault::malformed) << at;
+        EXPECT_EQ (check.at, at) << at;
+
+        bytes = plain;
+        bytes.insert (at, "\xE2\x82\xAC");
+        juce::String text;
+        EXPECT_TRUE (utf8::toText (bytes.data(), bytes.size(), text)) << at;
+        EXPECT_EQ (std::string (text.toRawUTF8()), bytes) << at;
+    }
 }
 
 TEST (Utf8Text, MessagesReplaceEachMalformedByteAndKeepTheRest)
@@ -61,6 +107,9 @@
         { "\xED\xA0\x80!", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!" },
         { "Caf\xC3\xA9\xE2\x82", "Caf\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD" },
         { std::string ("a\0b", 3), "a\xEF\xBF\xBD" "b" },
+        { "\xF0\x9F\x8Ex", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx" },
+        { "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "\xEF\xBF\xBD?", "\xEF\xBF\xBD?" }, // a U+FFFD that was there already
     };
     for (const auto& c : cases)
         EXPECT_EQ (std::string (utf8::toTextReplacingMalformed (c.bytes.data(), c.bytes.size()).toRawUTF8()), c.shown) << c.bytes;
@@ -81,6 +130,10 @@
         { "a\\xFF", "a\\\\xFF" },
         { std::string ("t\tn\n\x7F\0z", 7), "t\\x09n\\x0A\\x7F\\x00z" },
         { "\xEC\x84\xB8", "\xEC\x84\xB8" },
+        { "\x1F ~\x7F", "\\x1F ~\\x7F" },           // both edges of the control bytes
+        { "\xC2\x80", "\xC2\x80" },                 // U+0080 is well-formed, and no control byte
+        { "\xF0\x9F\x8Ex", "\\xF0\\x9F\\x8Ex" },
+        { "\\\xFF", "\\\\\\xFF" },                  // a backslash, then a stray byte
     };
     for (const auto& c : cases)
         EXPECT_EQ (std::string (utf8::escapedBytes (c.bytes.data(), c.bytes.size()).toRawUTF8()), c.shown) << c.bytes;
